The script parser's limits are tested mostly on text that is handed over in one go. When a script arrives from a stream in pieces, the tests compare only a script that is accepted. A refusal that depends on where a piece ends would pass unnoticed, such as a wrong line number or a byte-order mark skipped in mid-script. Headless runs can take their scripts from a stream, so the frame, coordinate, byte-order-mark and line-length cases should hold for both ways of input. A refused script should give the same line and message either way.

There are two ways into the parser: parse_script takes a string_view, and read_script takes a stream and a piece size. The header describes read_script as reading and parsing a script so many bytes at a time, and its limits are stated once for both functions. The tests should therefore hold both functions to the same limits, and at present they do so only in part.

The helpers are where the imbalance starts. error_of, accepted and first_touch each call parse_script and have no way to do anything else. Any case written with them says what happens to a script that is in memory as a whole, and says nothing about the same bytes arriving through a stream. The test that does read in pieces requires a Script from both functions and compares the two, so it covers success only.

Refusals are where a piecewise reader can go wrong quietly. It has to count lines across pieces, join a line that a piece boundary cuts, treat the start of the script differently from the start of a piece, and deal with a last line that no newline ends. A mistake in any of these could leave good scripts working while a bad one is reported on the wrong line, or is accepted.

The byte-order mark gives the clearest example. The script that must fail starts with "1 up 0\n", which is seven bytes, and then has the mark in front of "2 up 0". Under the present lines it goes to parse_script once and the expected line is 2. With a piece size of 7, the second piece begins exactly with the mark. A reader that skipped a mark at the start of every piece would accept this script, and the present check could not tell. Under the new lines the same text is also read with a piece size of 7, and line 2 is required there too.

A number shows the same kind of risk. In "1 down 0 -3E2 0012.50\n" the first coordinate starts after nine bytes, so pieces of 3 end between "-3E" and "2". The present lines check -3E2 and 0012.50 only on whole text. The new ones ask for x equal to -300 and y equal to 12.5 for each piece size, which a reader can satisfy only if it joins the line before it parses the number.

I give the three helpers an optional piece size, with a default that means the whole text. Calls that pass only the text keep going to parse_script, so the cases I do not touch test what they tested before. One small function behind the helpers chooses between parse_script and a string stream given to read_script, and the test that compares accepted scripts can use it too instead of building its own stream.

The alternative would be to make the helpers always try every way and compare the results internally. That would need fewer changes in the tests, but each call would then do several parses without saying so, including the calls with very long lines. A failure would also be reported from inside the helper and not from the case concerned. With an explicit piece size, each test decides what it tries, and the trace names the piece that failed.

For short scripts I use one shared list: whole, then pieces of 1, 2, 3, 7 and 64 bytes. These are the sizes that the test for accepted scripts already uses. The size 1 cuts everywhere, 7 matches the length of "1 up 0\n", and 64 takes most of these short texts in a single read. The frame cases benefit as well: the bad line comes after "# first\n", so its expected line number 2 now also depends on the comment line being counted when it arrives in several pieces.

The line-length test needs other sizes. Reading more than 65536 bytes one at a time could be slow, depending on how the reader searches its pending text, and it would show little more. I use the whole text, pieces of 1000 bytes and pieces of exactly kMaxScriptLineBytes. With 1000, a line at the limit spans 66 pieces, so the length has to be added up across them. With the last size, the longest allowed line fills the first piece completely and its line end comes in the next one, so a reader that refused at the limit instead of beyond it would fail.

There is one cut that I leave out on purpose: a piece that ends between the carriage return and the newline of a line that is exactly at the limit. The header says that the line end does not count, so such a line should be accepted, but whether the reader allows for that one extra pending byte still has to be checked. The sizes I chose keep the two bytes of that line end in the same piece.

Beyond the existing cases, I want a direct comparison of errors, as the counterpart to the comparison of accepted scripts. Three scripts serve for it: "0 up 0", a CRLF script whose second line holds unprintable bytes and an unknown word, and two comment lines followed by a coordinate of nan. Each goes wrong in its last line and none of them ends with a newline, so the reader has to parse what is left when the stream runs out.

In that comparison I require the line and the message to be equal, and not just a fragment of the message. The header says that an error names the line and quotes a short part of it, and neither should depend on how the bytes arrived. Where a test already looks for a fragment such as "plain decimal" or "longer than 65536 bytes", I keep the fragment and apply it to each way of input. The wording then stays as free as it is now.

None of the present expectations becomes weaker. The whole-text way is the first entry of each list that mixes the two, so what was checked before is still checked, with the same values. When error_of meets a script that was wrongly accepted, it still records a failure and returns an empty error, and its text now also gives the piece size. The introductory comment says that only the later tests go through read_script, which stops being true, so it has to describe the optional piece size.

I expect these checks to hold for the program as it is, because they ask only for what the header promises and what the whole-text cases already require. What they add is protection for later work on the reader. A change to how it buffers lines or recognises the start of the script would have to keep its refusals right as well as its successes.

@@ -16,21 +16,37 @@
 // Pins which scripts the parser accepts and how it refuses the rest. A parse yields either a
 // Script or a ScriptError with a line number and a message, and the helpers here unpack that
 // result for the tests. When a bad script is wrongly accepted, error_of records a failure and
-// returns an empty error, so the calling test carries on with its other cases. The later tests go
-// through read_script, using an endless stream to show that the limits stop the reading itself,
-// and small pieces to show that the result equals that of parse_script.
-ScriptError error_of(std::string_view text) {
-  auto parsed = parse_script(text);
+// returns an empty error, so the calling test carries on with its other cases. A helper hands the
+// script over whole unless it is given a piece size; then the script goes through read_script. The
+// later tests use an endless stream to show that the limits stop the reading itself, and small
+// pieces to show that the result equals that of parse_script, be it a script or an error.
+
+// Stands in place of a piece size: the text goes to parse_script in one go.
+constexpr size_t kWhole = 0;
+
+// The ways in which a short script is tried: whole, and in pieces that cut it in different places.
+constexpr size_t kWays[] = {kWhole, 1, 2, 3, 7, 64};
+
+std::variant<Script, ScriptError> parse_by(std::string_view text, size_t piece) {
+  if (piece == kWhole) return parse_script(text);
+  std::istringstream in{std::string(text)};
+  return read_script(in, piece);
+}
+
+ScriptError error_of(std::string_view text, size_t piece = kWhole) {
+  auto parsed = parse_by(text, piece);
   if (auto* err = std::get_if<ScriptError>(&parsed)) return *err;
-  ADD_FAILURE() << "accepted: " << text;
+  ADD_FAILURE() << "accepted with piece " << piece << ": " << text;
   return {};
 }
 
-bool accepted(std::string_view text) { return std::holds_alternative<Script>(parse_script(text)); }
+bool accepted(std::string_view text, size_t piece = kWhole) {
+  return std::holds_alternative<Script>(parse_by(text, piece));
+}
 
 // The position of touch 0 after the events of frame 1.
-TouchPoint first_touch(std::string_view text) {
-  auto parsed = parse_script(text);
+TouchPoint first_touch(std::string_view text, size_t piece = kWhole) {
+  auto parsed = parse_by(text, piece);
   EXPECT_TRUE(std::holds_alternative<Script>(parsed)) << text;
   Input input;
   // If the script was refused, the failure is already recorded and the point comes from an
@@ -40,8 +56,10 @@
 }
 
 TEST(ScriptLimits, FramesFromOneToTwoToTheFortieth) {
-  EXPECT_TRUE(accepted("1099511627776 tap 1 1\n"));
-  EXPECT_TRUE(accepted("1099511627776 key back\n"));
+  for (size_t piece : kWays) {
+    EXPECT_TRUE(accepted("1099511627776 tap 1 1\n", piece)) << "piece " << piece;
+    EXPECT_TRUE(accepted("1099511627776 key back\n", piece)) << "piece " << piece;
+  }
   // The first is one past 2^40, the next two are the largest signed 64-bit value and one beyond
   // it. Overflow must give the same message, not wrap into range.
   for (const char* line : {"1099511627777 tap 1 1", "9223372036854775807 tap 1 1", "9223372036854775808 up 0",
@@ -49,9 +67,12 @@
     SCOPED_TRACE(line);
     // The leading comment puts the bad line second, so the check below also shows that comment
     // lines are counted.
-    const ScriptError e = error_of(std::string("# first\n") + line + "\n");
-    EXPECT_EQ(e.line, 2);
-    EXPECT_NE(e.message.find("1099511627776"), std::string::npos) << e.message;
+    for (size_t piece : kWays) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const ScriptError e = error_of(std::string("# first\n") + line + "\n", piece);
+      EXPECT_EQ(e.line, 2);
+      EXPECT_NE(e.message.find("1099511627776"), std::string::npos) << e.message;
+    }
   }
 }
 
@@ -61,9 +82,12 @@
   for (const char* xy : {"nan 1", "1 inf", "-inf 1", "0x10 1", "0x1p3 1", "1e400 1", "1 -1e999", "1,5 1",
                          "1e 1", "1e+ 1", ". 1", "- 1", "1..2 1", "1 2f", "１ 1", "++1 1", "1 +-2"}) {
     SCOPED_TRACE(xy);
-    const ScriptError e = error_of(std::string("3 tap ") + xy + "\n");
-    EXPECT_EQ(e.line, 1);
-    EXPECT_NE(e.message.find("plain decimal"), std::string::npos) << e.message;
+    for (size_t piece : kWays) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const ScriptError e = error_of(std::string("3 tap ") + xy + "\n", piece);
+      EXPECT_EQ(e.line, 1);
+      EXPECT_NE(e.message.find("plain decimal"), std::string::npos) << e.message;
+    }
   }
   // Subnormal values are kept: 4.9e-324 is the smallest positive double.
   EXPECT_EQ(first_touch("1 down 0 4.9e-324 -1e-310\n").x, 4.9e-324);
@@ -79,25 +103,42 @@
   EXPECT_EQ(first_touch("1 down 0 +.5 7.\n").y, 7.0);
   EXPECT_EQ(first_touch("1 down 0 -3E2 1e+2\n").x, -300.0);
   EXPECT_EQ(first_touch("1 down 0 0012.50 1\n").x, 12.5);
+  // A number that is cut in two between pieces is still one number: pieces of 3 end after "-3E".
+  for (size_t piece : kWays) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const TouchPoint p = first_touch("1 down 0 -3E2 0012.50\n", piece);
+    EXPECT_EQ(p.x, -300.0);
+    EXPECT_EQ(p.y, 12.5);
+  }
 }
 
 TEST(ScriptLimits, AByteOrderMarkAtTheStartIsSkipped) {
-  EXPECT_EQ(first_touch("\xEF\xBB\xBF" "1 down 0 5 6\r\n").x, 5.0);
-  EXPECT_EQ(error_of("1 up 0\n\xEF\xBB\xBF" "2 up 0\n").line, 2) << "only at the start";
+  for (size_t piece : kWays) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(first_touch("\xEF\xBB\xBF" "1 down 0 5 6\r\n", piece).x, 5.0);
+    // The first line has 7 bytes, so with pieces of 7 the mark stands at the start of a piece,
+    // which is not the start of the script.
+    EXPECT_EQ(error_of("1 up 0\n\xEF\xBB\xBF" "2 up 0\n", piece).line, 2) << "only at the start";
+  }
 }
 
 TEST(ScriptLimits, AnOverlongLineIsRefusedAndQuotedBriefly) {
   // The prefix is 16 bytes, so this line has 65552 bytes, 16 over the limit.
   const std::string long_line = "5 push remote 1 " + std::string(kMaxScriptLineBytes, 'a');
-  const ScriptError e = error_of("1 up 0\n" + long_line + "\n");
-  EXPECT_EQ(e.line, 2);
-  EXPECT_NE(e.message.find("longer than 65536 bytes"), std::string::npos);
-  EXPECT_LT(e.message.size(), 200u);
   // A push payload runs to the end of its line and may be long, up to the limit.
   const std::string fits = "5 push remote 1 " + std::string(kMaxScriptLineBytes - 16, 'a');
-  // The line is exactly 65536 bytes, so its ending must not count towards the limit.
-  EXPECT_TRUE(accepted(fits + "\r\n"));
-  EXPECT_TRUE(accepted(fits));
+  // Pieces of 1000 spread the line over 66 of them, so its length has to be added up. A piece of
+  // the limit's size holds just the line that fits, and the line's ending comes in the next one.
+  for (size_t piece : {kWhole, size_t(1000), kMaxScriptLineBytes}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const ScriptError e = error_of("1 up 0\n" + long_line + "\n", piece);
+    EXPECT_EQ(e.line, 2);
+    EXPECT_NE(e.message.find("longer than 65536 bytes"), std::string::npos);
+    EXPECT_LT(e.message.size(), 200u);
+    // The line is exactly 65536 bytes, so its ending must not count towards the limit.
+    EXPECT_TRUE(accepted(fits + "\r\n", piece));
+    EXPECT_TRUE(accepted(fits, piece));
+  }
 }
 
 TEST(ScriptLimits, ABadLineIsQuotedShortWithItsUnprintableBytesEscaped) {
@@ -165,12 +206,25 @@
   const auto whole = parse_script(text);
   ASSERT_TRUE(std::holds_alternative<Script>(whole));
   for (size_t piece : {1, 2, 3, 7, 64}) {
-    std::istringstream in(text);
-    const auto pieces = read_script(in, piece);
+    const auto pieces = parse_by(text, piece);
     ASSERT_TRUE(std::holds_alternative<Script>(pieces)) << piece;
     EXPECT_TRUE(std::get<Script>(whole) == std::get<Script>(pieces)) << piece;
   }
 }
 
+TEST(ScriptLimits, ReadingInPiecesGivesTheSameError) {
+  // Each script goes wrong in its last line, which no newline ends. The reader has to count the
+  // lines before it and still parse what is left when the stream runs out.
+  for (const char* text : {"0 up 0", "1 up 0\r\n2 \x01\xff jump", "# a\n# b\n3 tap 1 nan"}) {
+    SCOPED_TRACE(quote_excerpt(text));
+    const ScriptError whole = error_of(text);
+    for (size_t piece : {1, 2, 3, 7, 64}) {
+      const ScriptError pieces = error_of(text, piece);
+      EXPECT_EQ(pieces.line, whole.line) << piece;
+      EXPECT_EQ(pieces.message, whole.message) << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toy
